The tests of the static preferences mostly follow the path where everything works. Nothing checks what `Prefs::Close` returns or the reason it gives the player, nor what happens when the data directory cannot be used. Deleted keys, keys that change type, reopening the same directory and values set while no store is open also go unchecked on disk. Please cover these promises, check that a memory store names no file, and check that an absolute `XDG_DATA_HOME` wins when `HOME` is unset or empty. A regression here could silently lose a player's settings.

The facade in `Prefs` makes several promises that the tests use but do not check. The clearest one is `Prefs::Close`. It is declared to return a `bool` and to fill an optional `problem` string when changes were left unsaved. The clean-exit test calls `Prefs::Close()` and discards the result, then asserts that `Prefs::IsOpen()` is false and that the values are there after reopening.

That matters because `Close` is the clean-exit path. If it began to return false after a good save, the app might tell the player that settings were lost when they were not. If it returned true after a failed save, the loss would go unnoticed. The first of these mistakes would pass the clean-exit test today, because that test compares the reloaded values and never looks at the result.

The simplest improvement is to assert the result where the call already stands. With `Curreny` set to 300 and `Gdpr` set to `ShowIrrelevant`, `Close` saves both to a usable file, so it should return true. I also check `IsOpen()` just before the call. Without that, an `IsOpen` that always returned false would satisfy the existing assertion.

The failure side needs a directory that cannot hold a store. Removing permissions is the obvious approach, but permissions do not bind for root, so the test would need the fixture's child process running as another user. Putting a plain file where the directory belongs is simpler. No user, root included, can open `prefs.db` beneath a regular file, so one small helper, `BlockDirectory`, is enough.

With the directory blocked, `Prefs::Open(dir)` must return false, because its contract is to return true only for values backed by a writable file. The store's `Problem()` should then hold some text. A value such as `lost` set to 4 should still read back as 4, since the store keeps values in memory. `Save()` should return false, and `Close(&problem)` should return false and leave a non-empty reason.

I assert only that the reason is not empty. The wording is meant for the player and can reasonably change, so fixing it in this test would make the test fail for a harmless rewording. I also check that the blocking file is still a regular file afterwards, because a failed open should not destroy something the game did not create.

The same test then removes the blocking file and opens the directory again. This time `Open` should succeed, and `lost` should be absent. That shows two things: a failed store does not leave the facade stuck, and a value reported as unsaved does not turn up later in the new store.

Deletion has a subtle persistence risk. If a save wrote only the keys that still have values, a deleted key would disappear from memory but return on the next start. So I save `kept` as 1 and `dropped` as 2, delete `dropped`, close, and reopen. `HasKey("dropped")` must be false, `GetInt("dropped", 7)` must give 7, and `kept` must still be 1. The explicit save before the deletion is essential, because it puts the row on disk first.

Changing the type of a key carries a similar risk. The store says that a key holds one value, and that writing the other type replaces it. I save `mode` as the int 3, overwrite it with the string `hard`, and reopen. The string must come back, and `GetInt("mode", -1)` must give -1. If the old int survived in the file, the last check would see 3 instead.

The test that opens a second store checks that `a` reaches the first directory, but it writes nothing to the second. It would therefore miss a mistake in which writes to the second store ended up in the first. I set `b` to 2 while the other store is open, and after returning to `dir` I check that `b` is absent and `a` is still 1. The `Close` between them now has its result checked too.

Reopening the directory that is already open deserves its own case. Here the old store and the new one use the same file, so the order of saving and loading matters. If the new store loaded before the old one saved, `a` would be missing. The test sets `a` to 1, calls `Open(dir)` again without saving, and expects 1.

Two cases concern values set while no store is open. The existing warning test checks that the message is logged once, but not that the message is true. After it I open `dir` and check that `early` is absent, which is what keeping values in memory only means. The second case closes a store holding `kept` as 1, sets it to 2 after the close, and reads 2 back from memory. After reopening, it expects 1 from the file. I do not count warnings in the second case, because whether a later close warns again is not clearly promised.

For memory stores, the existing test checks that they start empty. I add that `Store().IsPersistent()` is false and that `Store().FilePath()` is empty. These state directly that no file stands behind the store, whereas the values alone could not show that.

The directory table always has `/home/p` as the home value. An implementation that needed `HOME` before considering `XDG_DATA_HOME` would pass all of its rows. I add one row with `HOME` unset and one with it empty, both with `/xdg/data`, and both expect `/xdg/data/hitchhaul`, as the declared rule says. I leave out the case where neither variable is usable, since the rule does not say what the result should be and a test should not invent an answer.

@@ -1,5 +1,5 @@
 // The game's static preferences: open on a directory, close saves, memory stores for tests, and
-// where the store lives by default.
+// where the store lives by default. Also what is reported when the directory cannot be used.
 #include "engine/prefs/Prefs.h"
 #include "tests/engine/prefs/PrefsFixture.h"
 
@@ -12,7 +12,8 @@
 
 // Drives the static preferences as one process-wide store: a test opens a directory, sets values,
 // then closes it or opens another store, and reopens the first directory to see what reached the
-// disk. Since that store outlives each test, the fixture's teardown switches to a memory store
+// disk. One test puts a plain file in the directory's place, so that no store file can be opened.
+// Since the facade's store outlives each test, the fixture's teardown switches to a memory store
 // before the base class deletes the scratch directory. A separate parameterized fixture checks the
 // default directory by rewriting two environment variables per case and putting them back
 // afterwards.
@@ -22,18 +23,53 @@
         Prefs::OpenInMemory();
         PrefsDirTest::TearDown();
     }
+    // Puts a plain file where the data directory belongs. Unlike permissions, this stops root too.
+    void BlockDirectory() const {
+        prefs_test::WriteFile(dir, "not a directory");
+        ASSERT_TRUE(fs::is_regular_file(dir));
+    }
 };
 
 TEST_F(PrefsFacadeTest, ACleanExitSavesWhatWasNeverSavedExplicitly) {
     ASSERT_TRUE(Prefs::Open(dir));
     Prefs::SetInt("Curreny", 300);
     Prefs::SetString("Gdpr", "ShowIrrelevant");
-    Prefs::Close();
+    EXPECT_TRUE(Prefs::IsOpen());
+    EXPECT_TRUE(Prefs::Close());
     EXPECT_FALSE(Prefs::IsOpen());
 
     ASSERT_TRUE(Prefs::Open(dir));
     EXPECT_EQ(Prefs::All(),
               (std::vector<PrefEntry>{{"Curreny", 300}, {"Gdpr", std::string("ShowIrrelevant")}}));
+}
+
+TEST_F(PrefsFacadeTest, ADeletedKeyStaysDeletedAfterReopening) {
+    ASSERT_TRUE(Prefs::Open(dir));
+    Prefs::SetInt("kept", 1);
+    Prefs::SetInt("dropped", 2);
+    // Both keys reach the disk first, so the deletion has a stored value to remove.
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::DeleteKey("dropped");
+    EXPECT_FALSE(Prefs::HasKey("dropped"));
+    EXPECT_TRUE(Prefs::Close());
+
+    ASSERT_TRUE(Prefs::Open(dir));
+    EXPECT_FALSE(Prefs::HasKey("dropped"));
+    EXPECT_EQ(Prefs::GetInt("dropped", 7), 7);
+    EXPECT_EQ(Prefs::GetInt("kept", 0), 1);
+}
+
+TEST_F(PrefsFacadeTest, AKeyKeepsTheTypeWrittenLast) {
+    ASSERT_TRUE(Prefs::Open(dir));
+    Prefs::SetInt("mode", 3);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::SetString("mode", "hard");
+    EXPECT_TRUE(Prefs::Close());
+
+    ASSERT_TRUE(Prefs::Open(dir));
+    EXPECT_EQ(Prefs::GetString("mode"), "hard");
+    // The int saved first must be gone from the file, so asking for an int gives the default.
+    EXPECT_EQ(Prefs::GetInt("mode", -1), -1);
 }
 
 TEST_F(PrefsFacadeTest, OpeningAnotherStoreSavesTheFirst) {
@@ -43,7 +79,17 @@
     // store writes out the first.
     ASSERT_TRUE(Prefs::Open(root / "other"));
     EXPECT_FALSE(Prefs::HasKey("a"));
-    Prefs::Close();
+    Prefs::SetInt("b", 2);
+    EXPECT_TRUE(Prefs::Close());
+    ASSERT_TRUE(Prefs::Open(dir));
+    EXPECT_EQ(Prefs::GetInt("a", 0), 1);
+    EXPECT_FALSE(Prefs::HasKey("b"));
+}
+
+TEST_F(PrefsFacadeTest, ReopeningTheSameDirectoryKeepsUnsavedValues) {
+    ASSERT_TRUE(Prefs::Open(dir));
+    Prefs::SetInt("a", 1);
+    // Both stores use one file, so the first must be saved before the second reads it.
     ASSERT_TRUE(Prefs::Open(dir));
     EXPECT_EQ(Prefs::GetInt("a", 0), 1);
 }
@@ -54,6 +100,8 @@
     ASSERT_TRUE(Prefs::Save());
     Prefs::OpenInMemory();
     EXPECT_TRUE(Prefs::All().empty());
+    EXPECT_FALSE(Prefs::Store().IsPersistent());
+    EXPECT_TRUE(Prefs::Store().FilePath().empty());
     Prefs::SetInt("memory", 2);
     EXPECT_TRUE(Prefs::Save());
     Prefs::OpenInMemory();
@@ -74,6 +122,37 @@
     EXPECT_EQ(hh::Log::Count("Warning: Preferences used before Prefs::Open; values are kept in "
                              "memory only"),
               1);
+    // The value was in memory only, as the warning says, so a real store does not have it.
+    ASSERT_TRUE(Prefs::Open(dir));
+    EXPECT_FALSE(Prefs::HasKey("early"));
+}
+
+TEST_F(PrefsFacadeTest, UseAfterCloseDoesNotReachTheFile) {
+    ASSERT_TRUE(Prefs::Open(dir));
+    Prefs::SetInt("kept", 1);
+    ASSERT_TRUE(Prefs::Close());
+    Prefs::SetInt("kept", 2);
+    EXPECT_EQ(Prefs::GetInt("kept", 0), 2);
+    ASSERT_TRUE(Prefs::Open(dir));
+    EXPECT_EQ(Prefs::GetInt("kept", 0), 1);
+}
+
+TEST_F(PrefsFacadeTest, ABlockedDirectoryIsReportedByOpenSaveAndClose) {
+    ASSERT_NO_FATAL_FAILURE(BlockDirectory());
+    EXPECT_FALSE(Prefs::Open(dir));
+    EXPECT_FALSE(Prefs::Store().Problem().empty());
+    Prefs::SetInt("lost", 4);
+    EXPECT_EQ(Prefs::GetInt("lost", 0), 4);
+    EXPECT_FALSE(Prefs::Save());
+    std::string problem;
+    EXPECT_FALSE(Prefs::Close(&problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(fs::is_regular_file(dir));
+
+    // With the file out of the way the store opens again, without the value reported as unsaved.
+    ASSERT_TRUE(fs::remove(dir));
+    ASSERT_TRUE(Prefs::Open(dir));
+    EXPECT_FALSE(Prefs::HasKey("lost"));
 }
 
 namespace {
@@ -92,6 +171,8 @@
     {"RelativeXdgIsIgnored", "rel/data", "/home/p", "/home/p/.local/share/hitchhaul"},
     {"EmptyXdgIsIgnored", "", "/home/p", "/home/p/.local/share/hitchhaul"},
     {"NoXdg", std::nullopt, "/home/p", "/home/p/.local/share/hitchhaul"},
+    {"XdgNeedsNoHome", "/xdg/data", std::nullopt, "/xdg/data/hitchhaul"},
+    {"XdgWinsOverEmptyHome", "/xdg/data", "", "/xdg/data/hitchhaul"},
 };
 
 void PrintTo(const DirCase& c, std::ostream* os) {
